The fuzz target for the archiver's command line is harder to read than the properties it checks. The mode that runs a command line mixes the handling of its private folder with its checks, and tracks the buffer size separately from the buffer. The quoting mode repeats the comparison of split words and joins the same line twice. Please simplify this, so that each mode reads as the properties it states. Existing fuzzer inputs must keep their meaning, and the checks, their failure texts and their details must stay as they are.

The target has two modes, and in both of them the checks are tangled with mechanics. In the mode that runs a command line, one block creates the folder, remembers the current directory, switches to the folder, allocates the output, calls `SevenZipEngine::SevenZip`, switches back, removes the folder and then compares the status with four exit codes. Only the last step and the search for a terminator are properties under test. The rest is setup and cleanup.

The same block carries the buffer size twice: once in `bufferSize` and once as the size of `output`. The call consults `bufferSize` to choose between `output.data()` and `nullptr` and passes it again as the length, and the terminator check tests it once more. All of these uses describe the vector, so a reader has to confirm that the two values never drift apart. Letting the vector be the single source of its size removes that question.

In the quoting mode, both checks split a line and compare the result with a list of expected words, each through its own local, `back` and `password`. The first check also calls `quoted.join(u' ')` twice, once to split the line and once for the failure detail. I give the comparison a small predicate, `splitsTo`, and keep the joined line in a local, so the text that is split and the text that is reported are the same object.

For the run I add `runInSandbox`, which takes the line and the output vector and returns the exit code. I considered a scope guard that restores the directory in its destructor, but a guard living in the entry point would still be active while the checks run. Today the directory is restored and the folder removed before the first check, and `Fuzz::check` aborts on failure, so a destructor would not run then. A plain function that finishes its cleanup before it returns keeps the present order with less code.

The four accepted status values move into `isExitCode`, unchanged. I do not turn them into a range test: the values are 0, 1, 2 and 7, so a range up to 7 would also accept 3 to 6 and weaken the check. Naming the enumerators also keeps the link with the `Status` enumeration in the engine's header.

The order in which bytes are drawn matters, because saved fuzzer inputs depend on it. The size byte is read directly after the mode byte and before `in.rest()` takes the command line. I therefore construct `output` from `in.byte()` at exactly the point where `bufferSize` is read now. The consequence is that the buffer also exists for inputs that are then skipped because a word could leave the folder or the line holds a null byte. One byte limits it to 255 characters, so that cost is negligible.

Take a size byte of 0. The present code makes an empty vector, passes `nullptr` with length 0 and skips the terminator check. The new code sees `output.empty()`, passes the same `nullptr` and 0, and skips the same check. With a size byte of 16, both versions pass `output.data()` with length 16 and require a null character among those 16. I keep the explicit `nullptr` because `data()` on an empty vector is not guaranteed to return it.

For the quoting mode, take the single word `a b`. `TplArchiever7ZIP::Quote` gives `"a b"`, which must split to the one word `a b`, and `-p"a b"` must split to `-pa b`. Both versions make these two comparisons. With no words at all, the joined line is empty and must still split to an empty list, while the password check stays behind `!words.isEmpty()`. The password check passes no detail today, so I leave it without one; reporting the line there would change the failure output. That is also why `splitsTo` returns a `bool` rather than calling `Fuzz::check` itself.

No new test is needed, since this code is itself a test and its properties do not change. What should be confirmed is that the target builds and that any saved inputs replay as before, ideally including one with size byte 0, one with a nonzero size, and one quoting input whose words contain blanks and double quotes. Between them, these reach each of the new helpers and both forms of the output argument.

@@ -16,6 +16,11 @@
 
 namespace {
 
+bool splitsTo(const QString &line, const QStringList &words)
+{
+    return SevenZipEngine::SplitCommandLine(line) == words;
+}
+
 bool staysInFolder(const QStringList &words)
 {
     for (const QString &w : words) {
@@ -23,6 +28,26 @@
             return false;
     }
     return true;
+}
+
+// Runs the command line in a private folder, removed again before the exit code is returned.
+int runInSandbox(const QByteArray &line, std::vector<char> &output)
+{
+    const QString sandbox = Fuzz::workDir() + QStringLiteral("/run");
+    QDir().mkpath(sandbox);
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(sandbox);
+    const int status = SevenZipEngine::SevenZip(nullptr, line.constData(), output.empty() ? nullptr : output.data(),
+                                                static_cast<quint32>(output.size()));
+    QDir::setCurrent(before);
+    QDir(sandbox).removeRecursively();
+    return status;
+}
+
+bool isExitCode(int status)
+{
+    return status == SevenZipEngine::Ok || status == SevenZipEngine::Warning
+        || status == SevenZipEngine::FatalError || status == SevenZipEngine::CommandLineError;
 }
 
 } // namespace
@@ -37,24 +62,14 @@
 {
     Fuzz::Input in(data, size);
     if (in.byte() % 2 == 0) {
-        const size_t bufferSize = in.byte();
+        std::vector<char> output(in.byte()); // exactly the size given: a write beyond it is caught
         const QByteArray line = in.rest();
         const QStringList words = SevenZipEngine::SplitCommandLine(QString::fromUtf8(line));
         if (!staysInFolder(words) || line.contains('\0'))
             return 0;
-        const QString sandbox = Fuzz::workDir() + QStringLiteral("/run");
-        QDir().mkpath(sandbox);
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(sandbox);
-        std::vector<char> output(bufferSize); // exactly the size given: a write beyond it is caught
-        const int status = SevenZipEngine::SevenZip(nullptr, line.constData(), bufferSize ? output.data() : nullptr,
-                                                    static_cast<quint32>(bufferSize));
-        QDir::setCurrent(before);
-        QDir(sandbox).removeRecursively();
-        Fuzz::check(status == SevenZipEngine::Ok || status == SevenZipEngine::Warning
-                        || status == SevenZipEngine::FatalError || status == SevenZipEngine::CommandLineError,
-                    "an exit code 7-Zip does not have");
-        if (bufferSize > 0)
+        const int status = runInSandbox(line, output);
+        Fuzz::check(isExitCode(status), "an exit code 7-Zip does not have");
+        if (!output.empty())
             Fuzz::check(std::find(output.begin(), output.end(), '\0') != output.end(), "the output is not terminated");
         return 0;
     }
@@ -67,11 +82,11 @@
         words << w;
         quoted << TplArchiever7ZIP::Quote(w);
     }
-    const QStringList back = SevenZipEngine::SplitCommandLine(quoted.join(u' '));
-    Fuzz::check(back == words, "quoted words do not split back", quoted.join(u' '));
+    const QString line = quoted.join(u' ');
+    Fuzz::check(splitsTo(line, words), "quoted words do not split back", line);
     if (!words.isEmpty()) {
-        const QStringList password = SevenZipEngine::SplitCommandLine(QStringLiteral("-p") + quoted.first());
-        Fuzz::check(password == QStringList {QStringLiteral("-p") + words.first()}, "a quoted password does not split back");
+        Fuzz::check(splitsTo(QStringLiteral("-p") + quoted.first(), QStringList {QStringLiteral("-p") + words.first()}),
+                    "a quoted password does not split back");
     }
     return 0;
 }
